`DurationFormatter` accepts a caller's own `words` in its configuration, but today it ignores them: the text comes from ICU regardless, so a caller who supplies wording for amounts silently gets someone else's. When `words` are set, durations should be written with them, following the same rules for dropped zero units, the unit limit, an all-zero length and negative signs. Such a formatter should not need ICU's duration texts. If the words lack a function that the configuration can need, construction should fail with `std::invalid_argument`. Without `words`, texts stay as they are.

The configuration of `DurationFormatter` carries an optional `words` with two functions: `amount`, which writes one unit with its count, and `joined`, which puts two texts together with the larger unit first. The engine stores that configuration, but `text` never looks at `words`. It collects `icu::Measure` values and always hands them to `formatMeasures`. A caller who fills in `words` gets no error and no effect, which is the worst combination, because the result still looks like a plausible duration.

The cause is that `text` does two jobs in one pass. It decides which units appear and with which counts, and it expresses that decision directly as ICU measures. By the time the counts are known they are already wrapped in ICU types, so there is no point at which another writer could take over. Even `smallest`, which serves the all-zero case, is an `icu::MeasureUnit`.

I therefore separate the two jobs. `amounts` returns the chosen parts as plain pairs of unit and count, and `text` passes them either to `wordsText` or to `icuText`. The rules about zeros, the limit and truncation then exist once and hold for both kinds of wording. The alternative is a second loop for the caller's words beside the ICU one, but those rules are subtle enough that two copies would drift apart.

Each unit description also needs the public unit value that `amount` takes. The engine's nested struct is currently called `Unit`, and that name hides the public enum `DurationFormatter::Unit` inside the engine. I rename the struct to `UnitSpec`, so that `Unit` means the enum there, and give it a `unit` field. The function pointer `icuUnit` stays in the struct but is now called only in `icuText`, so the path with the caller's words builds no ICU unit at all.

Take 3725 seconds with hours, minutes and seconds enabled, days off and no limit. The present lines produce counts of 1, 2 and 5 and give them to ICU, whatever `words` contains. With the new lines the same three counts reach the caller's functions as `amount(Unit::hour, 1)`, `amount(Unit::minute, 2)` and `amount(Unit::second, 5)`. If `amount` writes "1 hour", "2 minutes" and "5 seconds" and `joined` puts " and " between its arguments, the text becomes "1 hour and 2 minutes and 5 seconds".

That example also shows the one real decision about `joined`. It takes two texts, but up to four units can be present. I fold from the left: the text so far is the larger side and the next amount is the smaller one. This keeps the larger unit first at every step and needs no further function from the caller. Refusing more than two units would take away configurations that ICU handles today, and dropping the later units would lose time without saying so.

The limit keeps its meaning. With `maximumUnitCount` set to 1, the same 3725 seconds give only the hour, because the later units still consume `rest` but are not stored. `joined` is then never called. A negative limit is still treated as 0, which means no limit.

An all-zero length still shows 0 in the smallest enabled unit. For 30 seconds with only hours and minutes enabled, the parts start out empty and one part with the minute unit and count 0 is added, so the caller sees `amount(Unit::minute, 0)`. If no unit is enabled, `smallest` is never set, `amounts` returns an empty vector and `text` returns `std::nullopt` before it calls any of the caller's functions. That is the same outcome as today.

Negative lengths need no special handling, but they deserve a clear contract. Division truncates towards zero, so -5400 seconds with hours and minutes enabled give -1 and -30, and both counts reach `amount` with their sign. I do not strip the sign and put it in front of the whole text, because the ICU path also receives a signed count for each part, and the two paths should agree.

Next comes construction. The constructor currently calls `makeFormat` every time, and `makeFormat` throws when ICU cannot provide the format. For a formatter with its own words that is both wasted work and a wrong dependency, since it could fail over texts it never uses. I make the engine's `format` an optional value and fill it only when there are no `words`. `icuText` can dereference it safely, because `text` goes there only when `words` is absent. The comment in `makeFormat` says that no formatter exists without a working format, which stops being true, so it has to be narrowed to formatters that need ICU's texts.

A `std::function` can be empty, and calling an empty one throws `std::bad_function_call` in the middle of formatting. Whether that happens would depend on the duration: with `joined` missing, a length of exactly one hour would work and an hour and a minute would fail. I prefer to find this at construction, where the class already reports a missing format by throwing. Falling back to ICU for an incomplete `words` would bring back the silent substitution that this work is meant to end.

The check must not be stricter than the texts require. `amount` is always required when `words` is set. `joined` is required only if more than one unit is enabled and the limit is not 1, since otherwise no text has two parts. Comparing with exactly 1 is right, because 0 and negative values both mean unlimited. A caller who enables only hours can leave `joined` empty.

Two smaller points affect callers. The functions run on whichever thread asks for a text, and the formatter is meant to be shared between threads, so they must tolerate concurrent calls; a comment in the engine should say so. An exception thrown by one of them passes through `text` unchanged, and I see no reason to turn it into `std::nullopt`. The locale has no influence on these texts, so digits and plural forms are the caller's responsibility.

Tests should use recording functions and pin the units, the signed counts and the order of joining for three parts. They should also cover a limit of 1 with `joined` missing, the all-zero case, no enabled units, and construction failing when `amount` is missing or when `joined` is missing and can be needed. One case should go through the overload with two dates, to confirm that calendar days reach `amount` as well. Existing checks of ICU texts should pass as they are, because the same counts reach `formatMeasures` in the same order with the same width.

@@ -1,7 +1,8 @@
 /*
- * Formats durations as localized text in days, hours, minutes and seconds, using ICU's
- * MeasureFormat. A DurationFormatter shares one immutable Engine holding the calendar, the
- * configuration and the format. string(seconds) splits whole seconds into fixed 86400-second days,
+ * Formats durations as text in days, hours, minutes and seconds, in the words of the configuration
+ * or, where it has none, by ICU's MeasureFormat. A DurationFormatter shares one immutable Engine
+ * holding the calendar, the configuration and, where ICU writes the text, the format.
+ * string(seconds) splits whole seconds into fixed 86400-second days,
  * while string(from, to) counts days by the calendar, so a clock change does not shift the day
  * count. Engine::text then divides the remaining seconds among the enabled units, largest first.
  */
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "DatePatterns.h"
@@ -53,34 +55,51 @@
 }  // namespace
 
 struct DurationFormatter::Engine {
-    // isUsed comes from a configuration flag, seconds is the unit's length, and icuUnit returns
-    // the matching ICU unit.
-    struct Unit {
+    // isUsed comes from a configuration flag, unit is what the caller's words are asked for, seconds
+    // is the unit's length, and icuUnit returns the matching ICU unit.
+    struct UnitSpec {
         bool isUsed;
+        Unit unit;
         std::int64_t seconds;
         icu::MeasureUnit (*icuUnit)();
     };
 
+    /// One part of the text; the count has the sign of the length.
+    struct Amount {
+        UnitSpec spec;
+        std::int64_t count;
+    };
+
     Calendar calendar;
     Configuration configuration;
-    icu::MeasureFormat format;
-
-    std::array<Unit, 4> units() const {
-        return {Unit{configuration.days, secondsPerDay, icu::MeasureUnit::getDay},
-                Unit{configuration.hours, 3600, icu::MeasureUnit::getHour},
-                Unit{configuration.minutes, 60, icu::MeasureUnit::getMinute},
-                Unit{configuration.seconds, 1, icu::MeasureUnit::getSecond}};
-    }
-
+    /// Set exactly when the configuration has no words.
+    std::optional<icu::MeasureFormat> format;
+
+    std::array<UnitSpec, 4> units() const {
+        return {UnitSpec{configuration.days, Unit::day, secondsPerDay, icu::MeasureUnit::getDay},
+                UnitSpec{configuration.hours, Unit::hour, 3600, icu::MeasureUnit::getHour},
+                UnitSpec{configuration.minutes, Unit::minute, 60, icu::MeasureUnit::getMinute},
+                UnitSpec{configuration.seconds, Unit::second, 1, icu::MeasureUnit::getSecond}};
+    }
+
+    std::optional<std::string> text(std::int64_t days, std::int64_t rest) const {
+        const std::vector<Amount> parts = amounts(days, rest);
+        // With no unit enabled there is nothing to format.
+        if (parts.empty()) return std::nullopt;
+        if (configuration.words) return wordsText(*configuration.words, parts);
+        return icuText(parts);
+    }
+
+    /// The parts of the text, largest unit first; empty only when no unit is enabled.
     /// `rest` stays in hours even where the clock's change makes it a day or more.
-    std::optional<std::string> text(std::int64_t days, std::int64_t rest) const {
-        std::vector<icu::Measure> measures;
-        std::optional<icu::MeasureUnit> smallest;
+    std::vector<Amount> amounts(std::int64_t days, std::int64_t rest) const {
+        std::vector<Amount> parts;
+        std::optional<UnitSpec> smallest;
         // A negative maximumUnitCount is treated as 0, which means no limit.
         const auto limit = static_cast<std::size_t>(std::max(configuration.maximumUnitCount, 0));
-        for (const Unit& unit : units()) {
+        for (const UnitSpec& unit : units()) {
             if (!unit.isUsed) continue;
-            smallest = unit.icuUnit();
+            smallest.emplace(unit);
             // The day unit takes the precomputed day count directly. Each smaller unit divides it
             // out of rest. For example, 3725 with hours, minutes and seconds enabled gives 1 h,
             // then 2 min, then 5 s.
@@ -92,21 +111,34 @@
             // Zero counts are skipped. Once the limit is reached, later units still consume rest
             // but are dropped, so the text is cut off, not rounded. For example, 3725 seconds with
             // a limit of 1 gives 1 hour.
-            if (count != 0 && (limit == 0 || measures.size() < limit)) {
-                append(measures, count, *smallest);
-            }
+            if (count != 0 && (limit == 0 || parts.size() < limit)) parts.push_back({unit, count});
         }
-        // With no unit enabled there is nothing to format.
-        if (!smallest) return std::nullopt;
         // When every count is zero, the text shows 0 in the smallest enabled unit. For example, 30
         // seconds with only hours and minutes enabled gives 0 minutes.
-        if (measures.empty()) append(measures, 0, *smallest);
+        if (parts.empty() && smallest) parts.push_back({*smallest, 0});
+        return parts;
+    }
+
+    /// The caller's functions run on the calling thread, so they must be safe from any thread.
+    static std::string wordsText(const Words& words, const std::vector<Amount>& parts) {
+        std::string result;
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::string next = words.amount(parts[i].spec.unit, parts[i].count);
+            // The text so far is the larger side: three parts give joined(joined(a, b), c).
+            result = i == 0 ? next : words.joined(result, next);
+        }
+        return result;
+    }
+
+    std::optional<std::string> icuText(const std::vector<Amount>& parts) const {
+        std::vector<icu::Measure> measures;
+        for (const Amount& part : parts) append(measures, part.count, part.spec.icuUnit());
 
         UErrorCode status = U_ZERO_ERROR;
         icu::FieldPosition ignored(icu::FieldPosition::DONT_CARE);
         icu::UnicodeString result;
-        format.formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), result, ignored,
-                              status);
+        format->formatMeasures(measures.data(), static_cast<std::int32_t>(measures.size()), result, ignored,
+                               status);
         if (U_FAILURE(status)) return std::nullopt;
         return utf8(result);
     }
@@ -115,6 +147,16 @@
                        const icu::MeasureUnit& unit) {
         UErrorCode status = U_ZERO_ERROR;
         measures.emplace_back(icu::Formattable(count), unit.clone(), status);
+    }
+
+    /// For a configuration with words: throws when they lack a function that its texts can need.
+    static void requireWords(const Configuration& wanted) {
+        const int used = wanted.days + wanted.hours + wanted.minutes + wanted.seconds;
+        // A limit of 0 or less is no limit.
+        const bool joins = used > 1 && wanted.maximumUnitCount != 1;
+        if (!wanted.words->amount || (joins && !wanted.words->joined)) {
+            throw std::invalid_argument("incomplete words of durations");
+        }
     }
 
     static icu::MeasureFormat makeFormat(const Locale& locale, UnitsStyle style) {
@@ -124,16 +166,22 @@
                                   style == UnitsStyle::full ? UMEASFMT_WIDTH_WIDE : UMEASFMT_WIDTH_NARROW,
                                   status);
         // The exception makes the DurationFormatter constructor fail, so no formatter exists
-        // without a working format.
+        // that needs ICU's texts but has no working format.
         if (U_FAILURE(status)) throw std::runtime_error("no texts of durations");
         return format;
     }
 };
 
 DurationFormatter::DurationFormatter(const Locale& locale, const Calendar& calendar,
-                                     Configuration configuration)
-    : engine_(std::make_shared<const Engine>(
-          Engine{calendar, configuration, Engine::makeFormat(locale, configuration.style)})) {}
+                                     Configuration configuration) {
+    std::optional<icu::MeasureFormat> format;
+    if (configuration.words) {
+        Engine::requireWords(configuration);
+    } else {
+        format.emplace(Engine::makeFormat(locale, configuration.style));
+    }
+    engine_ = std::make_shared<const Engine>(Engine{calendar, std::move(configuration), format});
+}
 
 std::optional<std::string> DurationFormatter::string(double seconds) const {
     if (!std::isfinite(seconds)) return std::nullopt;
